The spin-watch leftovers test looks at the first game that the tool starts and at no later one. If the tool starts the game again for a later try, the new process and its folder are never looked at, so a game left running or a folder left in /tmp would go unnoticed and the test would pass. Please have the test cover every start that the game's script has reported by the time the tool has ended: each reported game must have ended and its folder must be gone. Whatever is found left over should be cleaned up as today.

The test learns about the game from a small shell script that stands in for it. The script writes its process id and `HOME` to a `.part` file, moves that file onto `mark`, and then executes the bare window. The test waits until `mark` exists, reads it once, and takes one `pid` and one `folder` from it. Both checks at the end use that single pair.

That is enough if the tool starts the game exactly once per run. The comment about giving up speaks of six tries of a few seconds each, and I cannot tell from the test whether a later try reuses the running window or starts a new one. The test should not depend on the answer. If there is a second start, the script moves a new line over the old one, and nothing reads `mark` again. The later game is then invisible to the test, although the claim at the top of the file is that the game has ended and the folder is gone however the tool ends.

Take two starts as an example. The first reports `4101 /tmp/tarvos-spin-watch.a1` and the second reports `4177 /tmp/tarvos-spin-watch.b2`. Under the present lines, `pid` is 4101 and `folder` is the first path, both read before the tool ends. If process 4177 survives the tool, both final expectations still hold and the test passes. With the new lines, the file holds both reports when the tool has finished, the loop reaches 4177, finds it alive, kills it, and fails with "the game still runs".

The simplest way to keep all the reports is to let the script append to `mark` instead of replacing it. One file per start, named after the process id, would also work, but then the test would have to list a directory and sort the entries to find the first start. An appended file keeps the order by itself. It also needs no second file name, so the move goes away.

The move did have a purpose, though: it guaranteed that `mark` was complete as soon as it existed. With `>>`, the shell creates the file before `echo` writes to it, so existence alone is no longer a safe signal. `startsIn` therefore counts a line only if it ends with a newline, and the wait goes on until there is at least one such line. If the test happens to read `4101 /tmp/tarvos-sp` without a newline, it gets an empty list and polls again after 20 ms. The limit of 60000 ms and the message "the game was not started" stay as they are.

The present code also checks that there are exactly two fields, that the process id is positive, and that the folder starts with `/tmp/tarvos-spin-watch.`. These checks matter more once they guard a loop, because the loop sends `SIGKILL` and removes folders recursively. A process id of 0 would address the test's own process group, and an unexpected `HOME` could be a real home directory. `startsIn` leaves a `Start` with process 0 and an empty folder for a line that does not have two fields, and `toldRight` rejects it. I ask `toldRight` both for the first start and for each start in the final loop, before anything is killed or removed.

I return a `testing::AssertionResult` from `toldRight` so that the failure text names the process and the folder that were reported. Repeating the separate assertions in both places would work too, but the two copies could drift apart. The price of a fatal assertion inside the loop is that a malformed report stops the cleanup of the reports after it. I accept that, because a malformed report means the script itself is broken, and the present code also stops at that point.

The first start keeps its role in the middle of the test. Its folder must exist before the signal is sent, which shows that the later absence of the folder means something. I do not demand the same for later starts, since the test has no moment at which it knows that one of them is running. I also do not expect any particular number of starts, because that is the tool's own business.

The list has to be read again after `waitForFinished`, not kept from the wait at the beginning. Only then does it hold the starts that happened in between, and the first one is still in it because the script only appends. Two starts may share one folder. In that case the first pass of the loop reports and removes a leftover folder, and the second pass finds it gone, so the folder is reported once. A process id that has been reused by an unrelated process could cause a false failure. The present check has the same weakness, and a handful of starts probably makes it little worse.

The four existing cases need no change, since each of them goes through the same final loop. If the tool starts the game once, the list has one element and the outcome is the same as now. The header comment should say that the script reports at every start, and `QList` gets its own include because the new helper returns one.

@@ -1,12 +1,14 @@
 // tarvos-spin-watch starts a game and makes a settings folder for it; however it ends (it gives up, or
 // a signal ends it) the game has ended and the folder is gone. The game here is a bare window that never
-// animates, started through a script that tells the test its process and its folder (HOME). Needs the
+// animates, started through a script that tells the test, at every start, its process and its folder
+// (HOME), and every start it told of is checked. Needs the
 // game display (TARVOS_TEST_XVFB_DISPLAY, started by .ci/run).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +18,34 @@
 namespace {
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+struct Start {
+    pid_t pid = 0;
+    QString folder;
+};
+
+// What the script has told so far, a Start for each line. A last line still being written is left out.
+QList<Start> startsIn(const QString &mark) {
+    QList<Start> starts;
+    QFile file(mark);
+    if (!file.open(QIODevice::ReadOnly)) return starts;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n')) break;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        Start start;
+        if (fields.size() == 2) start = {fields[0].toInt(), QString::fromLocal8Bit(fields[1])};
+        starts.append(start);
+    }
+    return starts;
+}
+
+// Asked before a process is ended or a folder removed on the script's word.
+testing::AssertionResult toldRight(const Start &start) {
+    if (start.pid > 0 && start.folder.startsWith(QLatin1String("/tmp/tarvos-spin-watch.")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << start.pid << ", folder " << start.folder.toStdString();
+}
 
 struct Case {
     const char *name;
@@ -35,7 +65,7 @@
     {
         QFile script(game);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$$ $HOME\" >'%1.part' && mv '%1.part' '%1'\nexec '%2'\n")
+        script.write(QStringLiteral("#!/bin/sh\necho \"$$ $HOME\" >>'%1'\nexec '%2'\n")
                          .arg(mark, QStringLiteral(TARVOS_BUILD_DIR "/bin/tarvos-bare-window"))
                          .toLocal8Bit());
         script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -50,17 +80,12 @@
 
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(mark) && waited.elapsed() < 60000)
+    QList<Start> starts;
+    while ((starts = startsIn(mark)).isEmpty() && waited.elapsed() < 60000)
         QThread::msleep(20);
-    QFile started(mark);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the game was not started";
-    const QList<QByteArray> fields = started.readAll().trimmed().split(' ');
-    ASSERT_EQ(fields.size(), 2);
-    const pid_t pid = fields[0].toInt();
-    const QString folder = QString::fromLocal8Bit(fields[1]);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(folder.startsWith(QLatin1String("/tmp/tarvos-spin-watch."))) << folder.toStdString();
-    ASSERT_TRUE(QDir(folder).exists());
+    ASSERT_FALSE(starts.isEmpty()) << "the game was not started";
+    ASSERT_TRUE(toldRight(starts.constFirst()));
+    ASSERT_TRUE(QDir(starts.constFirst().folder).exists());
 
     if (GetParam().signal) {
         QThread::msleep(1000); // the window is up and being watched
@@ -74,12 +99,17 @@
         EXPECT_EQ(watch.exitCode(), 2);
         EXPECT_TRUE(watch.readAllStandardError().contains("no whole animation was seen"));
     }
-    const bool gameRan = alive(pid);
-    const bool folderStayed = QDir(folder).exists();
-    if (gameRan) ::kill(pid, SIGKILL);
-    if (folderStayed) QDir(folder).removeRecursively();
-    EXPECT_FALSE(gameRan) << "the game still runs";
-    EXPECT_FALSE(folderStayed) << folder.toStdString() << " is still there";
+    // Read again: the game may have been started anew since the first start.
+    const QList<Start> all = startsIn(mark);
+    for (const Start &start : all) {
+        ASSERT_TRUE(toldRight(start));
+        const bool gameRan = alive(start.pid);
+        const bool folderStayed = QDir(start.folder).exists();
+        if (gameRan) ::kill(start.pid, SIGKILL);
+        if (folderStayed) QDir(start.folder).removeRecursively();
+        EXPECT_FALSE(gameRan) << "the game still runs";
+        EXPECT_FALSE(folderStayed) << start.folder.toStdString() << " is still there";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SpinWatchLeavesNothing,
